The effects tests do not show that a held long note streams at half its particle system's rate. The fixture always streams 30 particles per second, and at 60 frames per second both the full share and the halved share round up to one particle. The halving could be lost without any of these amounts changing.

Let a test choose the stream rate when it sets up the scene, with today's rate as the default. Check the held note's amount through its event handler at rates where halving matters, including zero. Add cases to the count table that separate a tail from a long note.

The fixture gives every particle system the same stream rate, kRate, which is 30 particles per second. At a frame time of 1/60 s the full share is 0.5 of a particle, and the share halved for a held tail is 0.25. The amount is rounded up, so both come out as one particle. The held-note check expects exactly one, and its comment spells out the product with 0.5, but the number it compares would be the same if the factor were missing.

The count table has a similar gap. Its two rows at 600 per second separate a tail, with 5 particles, from a simple note, with 10. The only row for TipoDeNota::Larga uses a rate of 30, where the answer is 1 with or without halving. The comment above the table says the factor applies only to the tail of a long note, yet no row would fail if a note of type Larga were halved too.

I want rates for which the two answers differ and neither product is a whole number. At 150 per second, a 60 Hz frame is worth 2.5 particles, which rounds up to 3, while the halved share is 1.25, which rounds up to 2. At 390 per second the full share is 6.5, which gives 7, and the halved share is 3.25, which gives 4. Staying away from whole numbers matters because 1/60 has no exact float value, and a product that lands just above an integer could be rounded up one too far. With these rates a tiny error cannot change the expected count.

Raising kRate itself would be the shortest way, but it is the wrong one. The fixture relies on a streaming frame adding one particle and a burst adding seven, so that a test can tell them apart from the change in the count. A new common rate would disturb that for tests that have nothing to do with the amount. An optional constructor argument that defaults to kRate leaves each existing construction with the rate it has today, and the new test asks for something else.

A test could also assign emision.rateOverTime on one system after the fixture is built. I prefer the constructor, because the fixture replaces the effects' own settings there for every system, before it runs the first frame. The components get their start in that frame, and I would rather not have a test depend on whether something reads the rate at that point. It also keeps the burst and the rate set together in one loop.

The new test goes through AlCargarNotaLarga, since the table only exercises the static calculation. It covers what the table cannot: that the handler treats the held note as a tail and passes the system's rate on. For each rate it builds a fresh scene, so the totals start at zero. It first calls the handler with a held time of 0, which must stream nothing, and then three times with a growing held time. At 150 per second the running totals must be 2, 4 and 6. Without the factor they would be 3, 6 and 9, and if fractions were carried from call to call the third total would be 4 instead of 6. A rate of 0 must stay at 0 throughout, so rounding up never invents a particle.

In the table I add three rows at 150 per second: 2 for the tail, and 3 for both Larga and Simple. The failure message prints only the rate today, which would not say which of those three rows failed, so it should also print the note type as a number.

Two comments need care. The fixture's description says its systems stream kRate per second, which becomes only the default, and the one-particle streaming frame holds at kRate rather than at any rate a test picks. The existing held-note check stays as it is, because it still pins the start of the stream and its place. Its comment should just say that the amount there does not prove the halving.

@@ -19,16 +19,18 @@
 constexpr double kPaso = 1.0 / 60.0;
 
 // A scene run by the engine with the effects built for it, a renderer for their placement, and particle
-// systems that fire one plain burst of kBurst particles and stream kRate per second.
+// systems that fire one plain burst of kBurst particles and stream at the rate the test asks for, kRate
+// per second by default.
 struct EscenaConEfectos {
-    // A burst adds 7 particles and a streaming frame adds 1, so a test can tell from the change in
-    // the particle count which of the two happened.
+    // At kRate a burst adds 7 particles and a streaming frame adds 1, so a test can tell from the
+    // change in the particle count which of the two happened. A test of the streamed amount itself
+    // needs a higher rate, as at kRate half a frame's share rounds up to 1 as well.
     static constexpr int kBurst = 7;
     static constexpr float kRate = 30.0f;  // one particle per 60 Hz frame
 
     // The level is set up before the component that plays it is built, and the scene must exist
     // before the source, the renderer and the effects that refer to it.
-    explicit EscenaConEfectos(const std::vector<NotaDePrueba>& notas) {
+    explicit EscenaConEfectos(const std::vector<NotaDePrueba>& notas, float rate = kRate) {
         mundo.Campania(notas, 4, TypeOfObjective::None, 0, 1e6f);
         EscenaGameplayComponente::Config c;
         c.anticipoPermitido = c.retrasoPermitido = 0.15;
@@ -45,7 +47,7 @@
             // cycle and a probability of 1. This replaces the effects' own settings and keeps the
             // tests independent of their look.
             s->emision.bursts = {{0.0f, kBurst, kBurst, 1, 0.01f, 1.0f}};
-            s->emision.rateOverTime = kRate;
+            s->emision.rateOverTime = rate;
         }
         // One frame gives the new components their start and the clock a frame time before a test
         // fires events by hand.
@@ -173,14 +175,39 @@
     e.efectos.particulas->AlCargarNotaLarga(&n, 0.0);
     EXPECT_EQ(e.Tocada().emisiones, 0);
     e.efectos.particulas->AlCargarNotaLarga(&n, 0.016);
-    // 30 × 1/60 × 0.5 is 0.25 of a particle, and rounding up makes it one.
+    // 30 × 1/60 × 0.5 is 0.25 of a particle, and rounding up makes it one. It would be one without
+    // the 0.5 too; the next test has rates that tell the two apart.
     EXPECT_EQ(e.Tocada().particulasEmitidas, 1);  // ceil(30 × 1/60 × 0.5)
     ExpectCerca(e.Tocada().ultimaPosicion, e.Lugar(1.0f, 0));
 }
 
+// The halving seen through the event handler, at rates whose full and halved shares of a frame round
+// up to different amounts.
+TEST(Effects, HeldLongNoteStreamsHalfTheRateOfItsSystem) {
+    struct Caso {
+        float rate;
+        int porCuadro;
+    };
+    // Halved, a 60 Hz frame is worth 1.25 particles at 150 per second and 3.25 at 390. Not halved,
+    // the amounts would be 3 and 7.
+    const Caso casos[] = {{0.0f, 0}, {150.0f, 2}, {390.0f, 4}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.rate);
+        EscenaConEfectos e({{0, 50.0, 2.0}}, c.rate);
+        Nota n(0.1f, 1.0, 2.0);
+        e.efectos.particulas->AlCargarNotaLarga(&n, 0.0);
+        EXPECT_EQ(e.Tocada().particulasEmitidas, 0);
+        // Each call rounds up by itself; no fraction is carried to the next one.
+        for (int i = 1; i <= 3; ++i) {
+            e.efectos.particulas->AlCargarNotaLarga(&n, 0.016 * i);
+            EXPECT_EQ(e.Tocada().particulasEmitidas, c.porCuadro * i);
+        }
+    }
+}
+
 // The amount is rate × dt, multiplied by the factor 0.5 only for the tail of a long note, then
-// rounded up. At 600 per second a simple note gets 10 and a tail 5. A rate of 0 stays 0 and is not
-// raised to one.
+// rounded up. At 600 per second a simple note gets 10 and a tail 5. At 150 a tail's 1.25 becomes 2,
+// and the 2.5 of the other two types becomes 3. A rate of 0 stays 0 and is not raised to one.
 TEST(Effects, StreamCountsRoundUpAndHalveForTheHeldTail) {
     struct Caso {
         float rate, dt;
@@ -189,9 +216,11 @@
     };
     const Caso casos[] = {{30, 1 / 60.f, TipoDeNota::ColaDeLarga, 1}, {30, 1 / 60.f, TipoDeNota::Larga, 1},
                           {600, 1 / 60.f, TipoDeNota::ColaDeLarga, 5}, {600, 1 / 60.f, TipoDeNota::Simple, 10},
-                          {0, 1 / 60.f, TipoDeNota::Simple, 0}};
+                          {150, 1 / 60.f, TipoDeNota::ColaDeLarga, 2}, {150, 1 / 60.f, TipoDeNota::Larga, 3},
+                          {150, 1 / 60.f, TipoDeNota::Simple, 3}, {0, 1 / 60.f, TipoDeNota::Simple, 0}};
     for (const auto& c : casos)
-        EXPECT_EQ(ControladorParticulasPorNotas::CantidadPorTiempo(c.rate, c.dt, 0.5f, c.tipo), c.cantidad) << c.rate;
+        EXPECT_EQ(ControladorParticulasPorNotas::CantidadPorTiempo(c.rate, c.dt, 0.5f, c.tipo), c.cantidad)
+            << c.rate << " per second, note type " << static_cast<int>(c.tipo);
 }
 
 // Drives one system through its controller at 0.025 s a frame. The first burst waits 0.1 s and
